DownloadRecordedFile can only save a message under a complete file name, so a caller that keeps messages in one folder has to make up a name for each. Let a path ending in "/" mean a directory, with the message saved there as its file id plus ".wav". For a well-formed id, the completion event should report that full path, on failure too. Other paths should work as before.

DownloadRecordedFile passes filePath to `_server.Fetch` exactly as it was given, and every completion event returns the same string. A path such as "voice/" passes the empty check and is accepted with Ok, but it contains no file name to write to. Fetch probably returns false for it, so the caller gets DownloadFailed after the download latency. The caller already holds a good unique name, the file id, yet has to build the path from it by hand.

I resolve the destination once, right after the argument checks, and use the result for the fetch and for the events. The event has to carry the resolved path because a handler will probably pass it straight to PlayRecordedFile, which needs a file rather than a directory. The injected failure and the time-out report the same path as a success, so a handler that tracks downloads by path does not need a special case for failures. The signature stays as it is, which matters because it overrides a method of VoiceEngine.

The trailing "/" is the only signal. I considered also treating an existing directory without the slash as a directory, but then the meaning of a path would depend on what is on disk at the time of the call. It would also change the result for a path that is handled as a file name today. With the slash, the caller states the intent and the directory does not have to exist when the call is made. Fetch probably creates missing parents, since the atomic writes in Files do, but that still has to be checked.

File ids are 32 lower-case hex digits, and anything else never names a stored file. For an id that fails `LocalVoiceServer::ValidFileId` I build no name: the path stays as passed, Fetch returns false, and the event carries DownloadFailed with the directory path. Empty arguments still return BadArgument before any of this happens. Downloading the same id twice into one directory targets the same file, which is harmless because both downloads fetch the same stored message.

Take the id "0123456789abcdef0123456789abcdef" and the path "voice/". At present Fetch receives "voice/" and the event reports "voice/". With the change both use "voice/0123456789abcdef0123456789abcdef.wav", and a stored message ends in DownloadDone. The path "voice/a.wav" gives "voice/a.wav" before and after. A test should store a file, download it to a directory path, and check the code, the path in the event and that the file exists there. It should also check the reported path for a time-out and an injected failure, and confirm that a malformed id leaves the path unchanged and that an ordinary file path is used as given.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int R(VoiceResult r) { return static_cast<int>(r); }
 constexpr int C(VoiceCompleteCode c) { return static_cast<int>(c); }
+
+// The file a download is written to. A path ending in '/' names a directory, and the message is
+// saved there under its id: "voice/" gives "voice/<file id>.wav". Any other path is used as it
+// stands. A malformed id makes no file name: the path stays as given and Fetch refuses the id.
+std::string DownloadTarget(const std::string& fileId, const std::string& filePath) {
+    if (!filePath.ends_with('/') || !LocalVoiceServer::ValidFileId(fileId)) return filePath;
+    return Files::Combine(filePath, fileId + ".wav");
+}
 }  // namespace
 
 // The key counts as applied only once Poll raises the answer; until then recording, upload,
@@ -105,24 +113,27 @@
 
 // The event passes the path first and the file id second, the reverse of the parameters here.
 // Fetch runs only when the answer is due, and not at all on a time-out.
+// `filePath` may name a directory by ending in '/'; the event then passes the full path of the file
+// in it, on a failure or a time-out as well, so a handler can play that path directly.
 int LocalVoiceEngine::DownloadRecordedFile(const std::string& fileId, const std::string& filePath, int msTimeout) {
     if (int r = _Check("DownloadRecordedFile", true)) return r;
     if (!_messageKey) return R(VoiceResult::NoMessageKey);
     if (fileId.empty() || filePath.empty()) return R(VoiceResult::BadArgument);
+    const std::string target = DownloadTarget(fileId, filePath);
     const double latency = _server.latency.download;
     if (auto code = _server.TakeFailure("DownloadRecordedFile")) {
-        _Schedule(latency, 0, [this, fileId, filePath, c = *code] { OnDownloadFileComplete.Invoke(c, filePath, fileId); });
+        _Schedule(latency, 0, [this, fileId, target, c = *code] { OnDownloadFileComplete.Invoke(c, target, fileId); });
         return R(VoiceResult::Ok);
     }
     _Schedule(
         latency, msTimeout,
-        [this, fileId, filePath] {
-            const bool ok = _server.Fetch(fileId, filePath);
+        [this, fileId, target] {
+            const bool ok = _server.Fetch(fileId, target);
             OnDownloadFileComplete.Invoke(C(ok ? VoiceCompleteCode::DownloadDone : VoiceCompleteCode::DownloadFailed),
-                                          filePath, fileId);
+                                          target, fileId);
         },
-        [this, fileId, filePath] {
-            OnDownloadFileComplete.Invoke(C(VoiceCompleteCode::DownloadFailed), filePath, fileId);
+        [this, fileId, target] {
+            OnDownloadFileComplete.Invoke(C(VoiceCompleteCode::DownloadFailed), target, fileId);
         });
     return R(VoiceResult::Ok);
 }
